The screen's colour profile is looked up by the followed screen's position in Qt's screen list, but that position is worked out just once, when following starts. If a monitor is then plugged in or unplugged, or another becomes the primary one, the show can keep using the profile of the wrong monitor until it is started again. On X11, the profile in use should stay that of the followed screen when such a change renumbers the screens. If the followed screen itself goes away, the first monitor's profile should be used.

The weak spot is in `watchScreenProfile`. It turns the `QScreen` pointer into a number with `QGuiApplication::screens().indexOf(screen)` and passes only that number to `follow`. From then on the watcher no longer knows which screen it was asked about. `follow` uses the number once, to build the property name with `screenProfileProperty(monitor)` and intern its atom, and `m_atom` then stays fixed until somebody calls `watchScreenProfile` again.

A position in Qt's list is not a lasting identity for a monitor. The list shrinks when a screen is unplugged, grows when one is plugged in, and is probably reordered when another screen becomes the primary one, because Qt puts the primary screen first. After any of these events the followed `QScreen` can still be the same object on the same monitor while its index has changed. The watcher goes on listening to the property of the old index.

Take two screens, with the show on the second. Today `indexOf` gives 1, so the watcher interns the name from `screenProfileProperty(1)` and reads it. If the first monitor is then unplugged, the followed screen moves to index 0, and its profile belongs under `_ICC_PROFILE`, the name for the first monitor. `m_atom` still holds the atom for monitor 1. A notification for `_ICC_PROFILE` does not match it, and the pictures keep a stale profile, or get an empty one if the colour daemon deletes the old property.

With the new lines, the same unplugging makes Qt emit `screenRemoved`, and the watcher calls `screensChanged`. `currentMonitor` now gives 0, which differs from the stored `m_monitor` of 1. `followMonitor(0)` therefore interns the first monitor's name and reads it immediately. Later notifications for that atom are the ones that trigger further reads.

The watcher has to keep the screen rather than the number, so `follow` takes a `QScreen *` and stores it. I use a `QPointer` because the watcher is a static object and can outlive the screen. A raw pointer could dangle after an unplug, and a new `QScreen` allocated at the same address could then be mistaken for the old one. The pointer-to-index conversion moves into `currentMonitor`, so the first call and later recalculations follow the same rule.

That rule keeps the present fallbacks. A null screen gives monitor 0, and a screen that is missing from the list, where `indexOf` returns -1, also gives monitor 0. The second case now matters more, because it is what happens when the followed monitor itself is unplugged. I expect the screen to be out of `screens()` by the time `screenRemoved` arrives, and once the object is destroyed the `QPointer` is null, which leads to 0 as well. The first monitor is a reasonable choice there, and the show can still call `watchScreenProfile` with another screen.

One alternative is to leave this to the callers and have the show call `watchScreenProfile` again whenever the screens change. `frmLumivaneScreen.cpp` passes only its target screen, and the header promises to keep that screen's profile up to date. The numbering is a detail of how the property is named, so the watcher should handle it. Another alternative is to recompute the index on each property notification, but a renumbering need not come with a notification for an atom that the watcher recognises, so that would miss the very case at hand.

Three signals cover the changes that matter: `screenAdded`, `screenRemoved` and `primaryScreenChanged`. The connections are made beside `installNativeEventFilter`, under the same `m_installed` check, so repeated calls to `follow` do not stack up handlers. `ProfileWatcher` is not a `QObject`, so the slot is a lambda and `qGuiApp` serves as the context object. The connections therefore end with the application, before the static watcher is destroyed. Without an X connection `follow` returns before this point, so a Wayland session gets an empty profile and no connections.

One physical change can emit more than one of these signals, and many changes leave the followed screen where it was. `screensChanged` therefore compares the new index with `m_monitor` and returns when they are equal, which saves blocking round trips to the X server and a needless call to `setScreenProfile`. Skipping is safe because a change to the property's content still arrives as a notification. An explicit `follow` does not take this shortcut: it always interns and reads, as it does now.

The order of operations needs some care. The colour daemon probably rewrites its properties around the same time as Qt updates its list, and either may come first. If the property is already correct when the index changes, the read in `followMonitor` picks it up. If the daemon writes later, the notification matches the new `m_atom` and triggers another read. This relies on property-change events being selected on the root before the read, so `follow` now sets the event mask first and interns the atom afterwards. No events are handled between those two steps, so the new order has no visible effect on a first call.

Interning moves whole into `followMonitor`, including the reset of `m_atom` to `XCB_ATOM_NONE` beforehand. The reset is at least as important on this path: if interning failed after a renumbering, keeping the old atom would mean using another monitor's profile. As it is, `reread` passes on an empty profile, and the screen is taken as sRGB. The comment at the top also has to change, since a notification is no longer the sole cause of a later read.

A test should pin down the renumbering on an X server with two screens. With distinct profiles on both properties and the second screen followed, removing the first should make `screenProfile()` return the bytes stored under `_ICC_PROFILE`, and a later write to that property should be picked up. Removing the followed screen should also lead to the first monitor's profile. The existing call with `primaryScreen()` in `tst_colour.cpp` compiles as it stands and still reads at once.

@@ -2,9 +2,11 @@
  * Reads the chosen monitor's ICC profile from a root-window property over the X connection Qt
  * already uses, and passes it to setScreenProfile. The profile passed on is empty when there is no
  * X connection or no usable property. watchScreenProfile keeps one watcher for the whole process.
- * follow interns the property's atom, adds property-change events to the root's event mask,
- * installs the watcher as a native event filter only once, and reads the profile at once. After
- * that, each change notification for that atom on the root triggers another read.
+ * follow adds property-change events to the root's event mask, installs the watcher as a native
+ * event filter and connects it to Qt's screen signals only once, then interns the property's atom
+ * and reads the profile at once. After that, each change notification for that atom on the root
+ * triggers another read. When Qt's screen list changes so that the followed screen gets another
+ * number, the watcher turns to the property of that number and reads it.
  */
 #include "platform/ScreenProfile.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -29,23 +32,16 @@
 
 class ProfileWatcher : public QAbstractNativeEventFilter {
 public:
-    void follow(int monitor)
+    // Follows `screen` until the next call; null stands for the first monitor.
+    void follow(QScreen *screen)
     {
+        m_screen = screen;
         m_conn = x11Connection();
         if (!m_conn) {
             setScreenProfile({});
             return;
         }
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
-        const QByteArray name = screenProfileProperty(monitor);
-        // Reset first, so that a failed intern leaves no atom from a monitor followed before;
-        // reread then passes on an empty profile.
-        m_atom = XCB_ATOM_NONE;
-        if (auto *r = xcb_intern_atom_reply(m_conn, xcb_intern_atom(m_conn, 0, uint16_t(name.size()), name.constData()),
-                                            nullptr)) {
-            m_atom = r->atom;
-            std::free(r);
-        }
         // Property changes on the root, on top of whatever Qt listens to
         // there already.
         if (auto *a = xcb_get_window_attributes_reply(m_conn, xcb_get_window_attributes(m_conn, m_root), nullptr)) {
@@ -55,9 +51,10 @@
         }
         if (!m_installed) {
             qGuiApp->installNativeEventFilter(this);
+            connectScreenSignals();
             m_installed = true;
         }
-        reread();
+        followMonitor(currentMonitor());
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -77,6 +74,49 @@
     }
 
 private:
+    // The followed screen's index in Qt's list, which selects the property. No screen, or one
+    // missing from the list (index -1), falls back to monitor 0.
+    int currentMonitor() const
+    {
+        const int index = m_screen ? int(QGuiApplication::screens().indexOf(m_screen.data())) : 0;
+        return index < 0 ? 0 : index;
+    }
+
+    // A screen that is added, removed or made the primary one can renumber the others.
+    void connectScreenSignals()
+    {
+        const auto update = [this] { screensChanged(); };
+        // With the application as context, the connections end before the static watcher does.
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, update);
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, update);
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp, update);
+    }
+
+    void screensChanged()
+    {
+        const int monitor = currentMonitor();
+        // With the number unchanged the atom is still right, and a new profile under it is
+        // announced by a property notification.
+        if (!m_conn || monitor == m_monitor)
+            return;
+        followMonitor(monitor);
+    }
+
+    void followMonitor(int monitor)
+    {
+        m_monitor = monitor;
+        const QByteArray name = screenProfileProperty(monitor);
+        // Reset first, so that a failed intern leaves no atom from a monitor followed before;
+        // reread then passes on an empty profile.
+        m_atom = XCB_ATOM_NONE;
+        if (auto *r = xcb_intern_atom_reply(m_conn, xcb_intern_atom(m_conn, 0, uint16_t(name.size()), name.constData()),
+                                            nullptr)) {
+            m_atom = r->atom;
+            std::free(r);
+        }
+        reread();
+    }
+
     void reread()
     {
         QByteArray icc;
@@ -99,6 +139,9 @@
     xcb_connection_t *m_conn = nullptr;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_atom_t m_atom = XCB_ATOM_NONE;
+    // Cleared by Qt when the screen is destroyed.
+    QPointer<QScreen> m_screen;
+    int m_monitor = 0;
     bool m_installed = false;
 };
 
@@ -107,9 +150,7 @@
 void watchScreenProfile(QScreen *screen)
 {
     static ProfileWatcher watcher;
-    // A screen missing from Qt's list (index -1) falls back to monitor 0.
-    const int monitor = screen ? int(QGuiApplication::screens().indexOf(screen)) : 0;
-    watcher.follow(monitor < 0 ? 0 : monitor);
+    watcher.follow(screen);
 }
 
 }  // namespace platform
